The seed generator can only write. To find out whether the committed corpus still matches what the program makes, one has to regenerate it over the working tree and then look at what changed. We want a `--check` option, given before the corpus folder, that compares the seeds with the files on disk and leaves the corpus untouched. It should name each seed that is missing, unreadable or different, and say where a differing file first departs. The exit status should tell a match from a mismatch, so that a script can rely on it. Plain runs with one folder should keep writing as today.

The header comment makes a promise: the files are committed, and running the program again rewrites them identically. The program has no means of testing that promise. `write` creates the directory, opens the target with a plain `std::ofstream`, which truncates it, and writes the bytes. Whatever was there before is gone without a comparison. `main` accepts exactly one argument and returns 0 after the four seed functions, so the exit status says nothing about whether the corpus was up to date.

This matters because a corpus can drift in two directions. Someone can change a seed function and forget to regenerate, or a committed binary file can be altered by hand or by a tool. In both cases the source and the corpus disagree silently. The only way to notice today is to overwrite the corpus and inspect the working tree, which is awkward in an automated job and unwelcome when the tree holds other work.

The natural place for a comparison is the `write` overload that takes `Bytes`, since it already has the corpus name, the file name and the expected contents. If it branches on a mode flag before `fs::create_directories`, the seed functions need no change, and a check run creates neither folders nor files. The existing comment on `g_root` says that both overloads build their paths below it. The text overload probably forwards to the `Bytes` one, so one branch should cover both, but that is worth confirming.

An alternative is to generate into a temporary folder and compare the two trees afterwards. That needs cleanup and a second walk over the files, and it would also have to decide what to do with files that exist only in the corpus. Comparing at the moment of writing avoids all of this, because it looks only at files the program makes. An input that a fuzzer found and somebody added to the same folder is therefore not reported, which is right for a corpus that may grow from other sources. I state this in the header comment so that nobody takes a clean result for more than it is.

The flag follows the style of `g_root`: a global that `main` sets before any seed function runs. Two counters sit beside it, one for the seeds compared and one for those that do not match. The run does not stop at the first mismatch, because a change to a shared helper can affect many seeds and the complete list is more useful than its first entry.

As an example, suppose the program makes a seed with the bytes 1, 2, 3, 4 and the file on disk holds 1, 2, 9, 4. Today the file is overwritten and the process returns 0. With `--check`, the file stays as it is, stderr names its path with 4 bytes on disk, 4 bytes made and a first difference at offset 2, and the process returns 1. If the file held only 1, 2, the report would give 2 bytes on disk and again offset 2, because `std::mismatch` with both end iterators stops at the end of the shorter range.

The command line needs some care. At present `--check corpus` makes `argc` equal to 3, so `main` prints the usage text and returns 2. The new form accepts it. At present `--check` alone makes `argc` equal to 2, so it is taken as the folder and a directory of that name is filled with seeds. Now it gives the usage text and status 2, since the folder is missing. Somebody who really wants such a folder can still write `./--check`. A single folder argument behaves as before.

A mistyped folder would otherwise produce one complaint per seed, which hides the actual mistake. In check mode I therefore test the root with `fs::is_directory` first and return 2 if it is not a directory. That keeps 1 for a corpus that was examined and found different. A missing subfolder is still an ordinary mismatch, because each seed that belongs in it is then reported as missing. Only regular files are opened, so a directory that happens to bear a seed's name is reported as unreadable instead of being read as a stream.

One limit comes from the libraries. The fixture's `gzip` helper calls zlib's `deflate`, and another zlib version may compress the same input to different bytes. A mismatch in a compressed seed can thus mean a different library and not a stale file. I keep the comparison exact all the same, because the header promises identical files and a looser comparison would no longer test that promise.

A test should run the program into an empty folder and expect `--check` on that folder to return 0. It should then change one byte, shorten another file and delete a third, and expect status 1, three reports and no change to the folder. It should also cover `--check` without a folder and with a folder that does not exist, both of which return 2.

@@ -1,17 +1,24 @@
 // Writes the hand-made inputs of the fuzz corpora: one small file per class of damage that the
 // parsers must refuse cleanly, plus well-formed seeds to start from. Run from the build folder:
 //   fuzz/fuzz_make_seeds <repository>/fuzz/corpus
-// The files are committed; running it again rewrites them identically.
+// The files are committed; running it again rewrites them identically. To compare them with what
+// this program makes, without writing anything:
+//   fuzz/fuzz_make_seeds --check <repository>/fuzz/corpus
+// This names each seed that is missing, unreadable or different and then exits with 1. Files in
+// the corpus that are not made here are not looked at.
 #include <onnx/onnx_pb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,9 +31,38 @@
 
 // Set by main before the seed functions run; both write overloads build their paths below it.
 fs::path g_root;
+// Set by main for --check: write then compares with the file on disk and leaves it alone.
+bool g_check = false;
+// How many seeds were compared, and how many of them did not match.
+int g_checked = 0;
+int g_stale = 0;
+
+// Compares one seed with its file in the corpus and names it on stderr if the two do not match.
+void check(const fs::path& path, const Bytes& bytes) {
+  ++g_checked;
+  std::ifstream in;
+  // Only a regular file is opened, so a folder of that name counts as unreadable.
+  if (fs::is_regular_file(path)) in.open(path, std::ios::binary);
+  if (!in.is_open()) {
+    ++g_stale;
+    std::fprintf(stderr, "missing or unreadable: %s\n", path.string().c_str());
+    return;
+  }
+  const Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found == bytes) return;
+  ++g_stale;
+  // Where one is a prefix of the other, this is the length of the shorter one.
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first - bytes.begin();
+  std::fprintf(stderr, "differs: %s (%zu bytes on disk, %zu made, first difference at offset %zu)\n",
+               path.string().c_str(), found.size(), bytes.size(), size_t(at));
+}
 
 void write(const std::string& corpus, const std::string& name, const Bytes& bytes) {
   const fs::path dir = g_root / corpus;
+  if (g_check) {
+    check(dir / name, bytes);
+    return;
+  }
   fs::create_directories(dir);
   // Opening without append truncates, so a rerun replaces an older file instead of adding to it.
   std::ofstream out(dir / name, std::ios::binary);
@@ -506,14 +542,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  g_check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (g_check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
     return 2;
   }
-  g_root = argv[1];
+  g_root = argv[argc - 1];
+  // A mistyped folder would otherwise be reported once for every seed.
+  if (g_check && !fs::is_directory(g_root)) {
+    std::fprintf(stderr, "not a folder: %s\n", argv[argc - 1]);
+    return 2;
+  }
   onnx_seeds();
   archive_seeds();
   ini_seeds();
   frame_seeds();
-  return 0;
-}
+  if (g_check) std::printf("%d of %d seeds match\n", g_checked - g_stale, g_checked);
+  return g_stale == 0 ? 0 : 1;
+}
